In the sync benchmark, every wait for a program state repeats the same scaffolding: a negated wait, a block, a failure message and a closing brace. The condition and its time limit sit inside the `if`, and the message that explains them comes a line or more later, so the steps of a device's run are hard to read. Each such wait should read as one statement that gives the condition, the limit and the message together. The conditions, time limits, messages and exit behaviour must stay as they are, so that results remain comparable.

The `Device` struct drives the real controllers, so it keeps having to wait until some state holds. It does this with `waitUntil`, which takes a condition and a number of milliseconds, and whose result is tested for failure. Six places have the form `if (!waitUntil(...)) { fail("..."); }`: two in `signInAndUnlock`, two in `open`, one in `settle` and one at the start of `linkAndSync`. In none of them does the caller do anything else with a timeout.

The repetition costs most where the condition is long. In `open` and `settle` the lambda sits two levels deep inside an `if`, the limit follows as `600000)) {` or `900000)) {`, and the message comes only after that. A reader has to undo a negation to see that the normal case is simply to go on. The form also leaves room for a slip: a new wait written without the `if` would let the benchmark carry on after a timeout and measure a state that was never reached.

I put the pattern into one small function template, `waitOrFail`, directly after `fail` in the anonymous namespace. It takes the condition, the limit in milliseconds and the message, calls `waitUntil`, and calls `fail` with the message when the result is false. Since `fail` ends in `std::exit(1)`, a return from `waitOrFail` means that the condition held. Making it a template keeps each lambda's own type, so `waitUntil` receives the same kind of callable as it does now, only as a named parameter instead of a temporary.

Changing `waitUntil` itself to end the process would be wrong. It comes from its own header, other benchmarks probably use it too, and a caller may well want the boolean. Replacing the wait in `linkAndSync` with a call to `settle` is tempting as well, but the two are not equivalent. `settle` also requires that the status is not `SyncStatus::disabled`, and a storage that is not linked yet has its sync off. At that point `settle` would probably wait for its whole limit and then fail, so the simpler condition `!sync.isSyncing()` has to stay, with its own 60000 ms limit and its own message.

The check on `unlockWithPassword` stays an ordinary `if` with `fail`. It tests the result of an awaited task, with no condition to wait on and no limit, so it does not belong to this pattern. Stretching the helper to cover it would blur what the helper means.

Passing the condition by value is safe here. Every lambda captures by reference, so a copy of the closure still refers to the same `auth`, `session`, `storages`, `library` and `sync` objects, and to the same `expectedTracks`. Each evaluation therefore reads the current state, as before. The limits are all integer literals that fit an `int`; the largest is 900000.

Take the storage list as an example. If `storages.state().isLoading` is still true after 10000 ms, the present lines get false from `waitUntil`, enter the block and call `fail("the storage list did not load")`, which exits with status 1. With the new lines `waitOrFail` gets the same false for the same 10000 ms and calls `fail` with the same text, so the exit status is again 1. If loading finishes in time, `waitUntil` gives true in both forms and `open` goes on to build its `StorageInfo`. The same holds for `settle`: a sync that reaches `SyncStatus::upToDate` with `isSyncing()` false lets it return, and one that is still `syncing` after 900000 ms ends the run with "the sync did not end".

There is no unit test to extend for this, because the program is itself a benchmark that runs against a live service. What needs checking is that it builds, and that each of the six waits keeps its own pairing of condition, limit and message. The last point deserves a careful look, because "the sync did not end" and "a sync did not end" differ by one word and belong to different waits. The time measured by `linkAndSync` is unaffected in kind: its first wait still comes before the timer exists, and `settle` adds only one plain function call around a wait.

@@ -46,6 +46,16 @@
 {
     std::fprintf(stderr, "sync_bench: %s\n", what);
     std::exit(1);
+}
+
+// Waits until `condition` holds; ends the benchmark with the message `what` when it does not within
+// `timeoutMs`.
+template <class Condition>
+void waitOrFail(Condition condition, int timeoutMs, const char* what)
+{
+    if (!waitUntil(condition, timeoutMs)) {
+        fail(what);
+    }
 }
 
 struct Device {
@@ -85,15 +95,13 @@
     {
         AuthController& auth = root->authControllerProvider();
         root->syncControllerProvider();
-        if (!waitUntil([&] { return auth.state().status == AuthStatus::loggedOut; }, 30000)) {
-            fail("the account session did not start");
-        }
+        waitOrFail([&] { return auth.state().status == AuthStatus::loggedOut; }, 30000,
+            "the account session did not start");
         QCoro::waitFor(auth.requestOtp(email));
         QCoro::waitFor(auth.verifyOtp(u"123456"_s, email));
         E2eeController& session = root->e2eeControllerProvider();
-        if (!waitUntil([&] { return session.state().status == E2eeStatus::locked; }, 30000)) {
-            fail("the encryption session did not fetch the salt");
-        }
+        waitOrFail([&] { return session.state().status == E2eeStatus::locked; }, 30000,
+            "the encryption session did not fetch the salt");
         if (!QCoro::waitFor(session.unlockWithPassword(u"a bench master password"_s, false))) {
             fail("the unlock failed");
         }
@@ -103,34 +111,28 @@
     {
         StorageController& storages = root->storageControllerProvider();
         LibraryController& library = root->libraryControllerProvider();
-        if (!waitUntil([&] { return !storages.state().isLoading; }, 10000)) {
-            fail("the storage list did not load");
-        }
+        waitOrFail([&] { return !storages.state().isLoading; }, 10000, "the storage list did not load");
         StorageInfo info;
         info.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
         info.path = folder;
         info.name = QDir(folder).dirName();
         QCoro::waitFor(storages.addStorage(info));
-        if (!waitUntil(
-                [&] {
-                    return library.isDatabaseOpen() && !library.state().isScanning
-                        && library.state().tracks.size() >= expectedTracks;
-                },
-                600000)) {
-            fail("the library did not open the folder");
-        }
+        waitOrFail(
+            [&] {
+                return library.isDatabaseOpen() && !library.state().isScanning
+                    && library.state().tracks.size() >= expectedTracks;
+            },
+            600000, "the library did not open the folder");
     }
 
     void settle(SyncController& sync)
     {
-        if (!waitUntil(
-                [&] {
-                    return !sync.isSyncing() && sync.state().status != SyncStatus::disabled
-                        && sync.state().status != SyncStatus::syncing;
-                },
-                900000)) {
-            fail("the sync did not end");
-        }
+        waitOrFail(
+            [&] {
+                return !sync.isSyncing() && sync.state().status != SyncStatus::disabled
+                    && sync.state().status != SyncStatus::syncing;
+            },
+            900000, "the sync did not end");
     }
 
     qsizetype tracksWithFiles()
@@ -150,9 +152,7 @@
     {
         SyncController& sync = root->syncControllerProvider();
         StorageController& storages = root->storageControllerProvider();
-        if (!waitUntil([&] { return !sync.isSyncing(); }, 60000)) {
-            fail("a sync did not end");
-        }
+        waitOrFail([&] { return !sync.isSyncing(); }, 60000, "a sync did not end");
         const StorageInfo storage = *storages.state().selected;
         StallMeter stalls;
         QElapsedTimer timer;
